The start sequence tests spell out the same checks by hand in several places. The test of a complete start and the two tests of an early stop each query the start flag and the exit button separately, and the row counts of Techniker and Ansichten repeat the same query code. Such copies can drift apart, so that one outcome is checked less strictly than another. State each of these checks once and keep everything that is verified today. A table that cannot be read must still fail the test, with its name in the message, without hiding the other table's result.

Three tests judge how far a start got, and all three read the same two values from the main window: `startSequenceDone()` and whether `buttonProgrammVerlassen()` is enabled. After a complete run both are expected to be true. After a database that cannot be opened, and after a missing library, both are expected to be false. In the first test the two expectations also stand far apart, with the folder, file, counter and status checks between them, so it is not obvious that they belong together.

The second repetition is in the row counts at the end of the first test. One `QSqlQuery` named `q` is executed twice, and each time an `ASSERT_TRUE` combines `exec` with `next` and an `EXPECT_EQ` compares the value with 1. Only the table name differs. Another table would mean another copy of those two lines, including the easily forgotten `next()`.

For the window state I want one function that takes the expected outcome, `expectStartComplete(bool complete)`, and compares both values with it. The alternative is a function for the stopped case alone, which would serve the two early stops but leave the complete start with its own separate pair. With the outcome as an argument, the positive and the negative tests necessarily look at the same two signs. If a third sign is added later, it applies to both directions.

The file checks stay in the tests. The database test looks for the missing report file, whereas the library test looks for the missing database file, and this difference is deliberate. In the database test a folder probably occupies the place of the database file, so an absence check on that path would not work there. Passing the file name into the shared function would hide the one detail that tells the reader how far each start got.

For the counts I want `rowCount(table)`, which opens a query on `FmSQLLib->database()`, runs the count and returns it as an `int`. It still goes through the program's own connection, as the present comment says it should. The table name has to become part of the statement text, because SQL does not allow a table name as a bound value. That is harmless here, since the names are literals in the test. The two tables can then be handled by a range-based `for` over string literals with the name streamed into the message, which is the style the folder check in the same test already uses.

The failure path needs care. A function that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value. I therefore return -1 when `exec` or `next` fails. A count is never negative, so -1 cannot be mistaken for a real result, and comparing it with 1 fails the test. A default of 0 would also fail against 1, but it would look like an empty table and would pass silently if someone later expected an empty one.

Two inputs show the effect. When both tables hold one row, the present lines read 1 twice and pass, and `rowCount` returns 1 twice and passes as well. When Techniker cannot be read, the present `ASSERT_TRUE` ends the test at that point and Ansichten is never queried. With the new form the comparison is -1 against 1, the message carries the name Techniker, and the loop goes on to Ansichten. The test fails in both cases, but the new form says more.

For the early stop, take a start where `FormShow()` returns 5 as expected but the exit button is wrongly enabled. Today `EXPECT_FALSE` on the button fails. With `expectStartComplete(false)` the comparison of true with false fails in the same way. If the flag were wrong instead, the button would still be examined, because both checks inside the function are non-fatal, just as they are now.

One small shift is in the order of checks. In the first test the button is now examined directly after the run, together with the flag, and no longer after the status texts. The checks between the two positions only read the file system and the window, so the button's state should be the same at either point. A failure is now reported at a line inside the shared function, but each test calls it only once, so the test name already identifies the call.

Both functions belong in an unnamed namespace above the first test, so that they cannot collide with names in other test sources. No further include is needed, because `QSqlQuery`, the main window and the database module are already in use here. The test names stay as they are, as do the expected values, and so does the position of the library test, which requests the end of the program. No new test is required: the three existing tests exercise the window check in both directions, and the first one covers the row count for both tables.

@@ -32,6 +32,29 @@
 
 using platform::DialogKind;
 
+namespace {
+
+// The two signs in the main window that tell a complete start from one that stopped early: the
+// flag of the start sequence and the exit button. A complete start sets both, a start that stops
+// early sets neither.
+void expectStartComplete(bool complete)
+{
+    EXPECT_EQ(FmMain->startSequenceDone(), complete);
+    EXPECT_EQ(FmMain->buttonProgrammVerlassen()->isEnabled(), complete);
+}
+
+// The number of rows in a table, read through the program's own connection; -1 when the table
+// cannot be read, so that a failed query never looks like an empty table.
+int rowCount(const QString& table)
+{
+    QSqlQuery query(FmSQLLib->database());
+    if (!query.exec(QStringLiteral("Select count(*) from %1").arg(table)) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+}  // namespace
+
 TEST(StartSequence, FirstStartPreparesEverythingAndShowsTheIdleWindow)
 {
     TempBase base;
@@ -50,7 +73,7 @@
         });
         EXPECT_EQ(FmMain->FormShow(), 24);
     }
-    EXPECT_TRUE(FmMain->startSequenceDone());
+    expectStartComplete(true);
 
     for (const char* folder : {"DB", "Daten", "LOG", "Export", "Report", "Rohdaten", "CloudDateien"})
         EXPECT_TRUE(QFileInfo(base.filePath(QLatin1String(folder))).isDir()) << folder;
@@ -61,15 +84,10 @@
         EXPECT_EQ(FmMain->counterText(counter), QStringLiteral("0"));
     EXPECT_EQ(FmMain->statusText(0), QStringLiteral("Version : 3.30"));
     EXPECT_TRUE(FmMain->statusText(1).startsWith(QStringLiteral("Techniker ID : ")));
-    EXPECT_TRUE(FmMain->buttonProgrammVerlassen()->isEnabled());
 
-    // Read through the program's own connection: a first start leaves exactly one row in each of
-    // the two tables.
-    QSqlQuery q(FmSQLLib->database());
-    ASSERT_TRUE(q.exec(QStringLiteral("Select count(*) from Techniker")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    ASSERT_TRUE(q.exec(QStringLiteral("Select count(*) from Ansichten")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    // A first start leaves exactly one row in each of the two tables.
+    for (const char* table : {"Techniker", "Ansichten"})
+        EXPECT_EQ(rowCount(QLatin1String(table)), 1) << table;
 }
 
 TEST(StartSequence, DatabaseThatCannotBeOpenedStopsTheStartNamingTheFile)
@@ -84,9 +102,8 @@
     // A full run returns 24, this one 5. The report file that a full start writes is missing and
     // the exit button stays disabled, so the later steps did not run.
     EXPECT_EQ(FmMain->FormShow(), 5);
-    EXPECT_FALSE(FmMain->startSequenceDone());
+    expectStartComplete(false);
     EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("Melder_Ausgeloest.fr3"))));
-    EXPECT_FALSE(FmMain->buttonProgrammVerlassen()->isEnabled());
 }
 
 TEST(StartSequence, TheLoginsProxyLabelStoresAndAppliesTheProxyAtOnce)
@@ -141,7 +158,6 @@
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(platform::programEnding());
-    EXPECT_FALSE(FmMain->startSequenceDone());
+    expectStartComplete(false);
     EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("DB/ORVELT.db"))));
-    EXPECT_FALSE(FmMain->buttonProgrammVerlassen()->isEnabled());
 }
